When a list in a command's arguments turns out to hold a number that is not a byte value, it is kept as document nodes. Room is then made only for the elements read so far and the current one, so a long list of ordinary numbers is reallocated repeatedly as it fills. Make room up front for the numbers that follow, without letting malformed text claim room for elements it does not hold. The values read must stay the same.

When an array cannot be kept as bytes, the parser builds a `Json::array_t` called `nodes`, copies the bytes read so far into it, appends the element that broke the run, and moves the vector into `*slot`. The only sizing is `nodes.reserve(bytes.size() + 1)`, which is exactly full once that element is in. The rest of the list is probably appended one element at a time by the general loop, so the very next element forces a reallocation, and more follow as the vector grows. If the first element is already 300, the list starts with room for one node. Each reallocation moves the nodes, and geometric growth can leave a good deal of unused capacity in a document that already costs far more per element than a byte list.

The text is in memory and `c.offset()` gives the cursor's position, so I can count ahead before reserving. The file already has a comma count for byte lists, but it probably stops at a minus sign or a decimal point, and its result is `commas + 1` whether or not anything stands between the commas. That is cheap when the room is one byte per element, but a node is much larger, and text like `[300,,,,` should not reserve a node per comma. I therefore prefer a separate helper, `number_list_length`, which counts an element only when its first digit appears and stops at a comma with no number before it. It also accepts signs, fractions and exponents, so lists of any kind of number benefit.

Take `[300,5,-7,1.5]`. Today `bytes` is empty, so the reservation is 1 and the three later elements have to grow the vector. With the new count, the scan starts just after 300 with one element, meets 5, -7 and 1.5, stops at the bracket and returns 4, so the reservation covers the whole list. For `[300,,,,]` the helper returns 1, the same room as today, and the parser goes on to judge the text as before.

Both ways into this branch fit the same formula. After another number has been read, the offset should stand just past it; for another value it should still stand before it. Starting at 1 with `counted` set to true covers that element in either case. If it is a string, null or a nested list, the scan stops at its first character and the reservation is again `bytes.size() + 1`. A list such as `[1,2,300,"a"]` gets room for three nodes and grows for the string, so the count is a hint that may fall short, not a promise. The scan stops at any bracket, so nested lists are not scanned again for their parents.

Nothing else has to change, because a reservation does not affect the element order, the number kinds or the errors. A test should pin down that `[300,5,-7,1.5]` still reads as an array of those four values in order, that a mixed list like `[1,2,300,"a"]` keeps its elements, and that `[300,,,,]` still fails as text that is not JSON.

@@ -57,6 +57,30 @@
     }
   }
   return commas + 1;
+}
+
+// How many elements a list of numbers of any kind holds, from the element
+// at or just before `from` on: that one, and each later one whose first
+// digit is met before a character that cannot stand in such a list. Commas
+// with no number between them end the count, so that malformed text gets no
+// room for nodes it does not hold.
+std::size_t number_list_length(std::string_view text, std::size_t from) {
+  std::size_t elements = 1;
+  bool counted = true;  // the element at hand is among `elements`
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch >= '0' && ch <= '9') {
+      if (!counted) ++elements;
+      counted = true;
+    } else if (ch == ',') {
+      if (!counted) break;
+      counted = false;
+    } else if (!(ch == '-' || ch == '+' || ch == '.' || ch == 'e' || ch == 'E' || ch == ' ' || ch == '\n' ||
+                 ch == '\r' || ch == '\t')) {
+      break;
+    }
+  }
+  return elements;
 }
 
 // The refusals carry their own code, apart from the parse failures of text
@@ -137,7 +161,10 @@
         *slot = bytes.empty() ? Json::array() : Json::binary(std::move(bytes));
       } else {
         Json::array_t nodes;
-        nodes.reserve(bytes.size() + 1);
+        // Room for the bytes so far, this element and the numbers that
+        // follow it; a list that goes on with other values grows as it is
+        // read.
+        nodes.reserve(bytes.size() + number_list_length(text, c.offset()));
         for (std::uint8_t byte : bytes) nodes.emplace_back(static_cast<std::uint64_t>(byte));
         nodes.push_back(other_number ? std::move(*other_number) : Json());
         *slot = Json(std::move(nodes));
